The manifest keeps its entries in a linked list and, by name, in a hash table, and the two must always agree. Today loading, updating, removing and sweeping deleted files each relink the list by hand and make their own matching table call. A slip in one of these copies leaves a stale pointer in the table or an entry that lookups miss. Please rewrite this part so that the paired change for adding and for removing an entry is each written once and shared by those four operations. Results, list order and return values must stay as they are.

Each entry lives in two structures at once. The list owns it and fixes the order, and the table holds a pointer to the same object for lookups by name. Nothing in the types ties the two together, so the agreement depends on each function that touches the list also making the right call on `table`. I want that agreement to come from one piece of code instead of from four functions that each remember it.

At present there are two copies of the insertion. `load_line` writes the entry through `loader->tail`, moves `tail` to `&entry->next` and calls `table.add`. `update_entry` sets `known->next`, assigns `entries` and calls `table.add`. They look different because one appends and the other puts the entry at the front, but both do the same thing: they place an entry at a link and register it in the table.

There are also two copies of the removal, and these are the delicate ones. `remove_entry` and `remove_entries_for_deleted_files` both save `*link`, overwrite it with `entry->next`, call `table.remove` and then `delete entry`. The order matters, because the table finds a thing through its current hash, and that hash is computed from the name the entry owns. If the delete came before `table.remove`, the callback would read freed memory. If the table call were forgotten, a later lookup could reach a freed entry.

The sweep has a second trap, which its own comment warns about: after an unlink, `*link` already names the successor, so the loop must not step again. The rule is right, but it is stated where it is used and not where the unlinking is defined. Anyone who writes another loop that drops entries has to rediscover it.

Three of the four functions already think in terms of a pointer to a link, so I make that idea a small local class, `EntryCursor`. It holds the manifest and a link. It can return the entry at its place, step past it, go to the end of the list, insert an entry there and erase the one there. `insert` and `erase` are where the list and the table change together, and the comment on `erase` says that the cursor then stands at the successor.

Two free helper functions taking a raw link would also remove the duplication, and I considered them. They would still leave each caller holding a `mzu_file_manifest_entry**` that it could assign through without touching the table. With the cursor the link is private, so the four operations can relink the list through it only by calling `insert` or `erase`. Private member functions on the manifest class would be another option, but they need a change to its header, and the class can stay in the anonymous namespace because `entries` and `table` are public.

For loading, `Loader` carries a cursor called `place` instead of `tail`. `load_file` starts it at the first entry and moves it to the end once with `step_to_end`, which still uses `mzu_entry_list_tail`, so the list is walked once per load and not once per line. After each `insert` the cursor stands at the new entry, and `load_line` steps past it. Suppose an empty manifest reads lines for `a`, `b` and `a` again. Under the present lines the list is `a`, `b`, the second `a` is deleted and the count is 2. Under the new lines `a` goes in at the empty end, `b` goes in behind it, the repeated line takes the same early return, and the count is again 2.

One detail of `insert` differs from what `load_line` does today: it always sets `added->next` from the link. At the end of the list that link is null, so a parsed entry gets a null successor, which a new entry has anyway. For `update_entry` a cursor made from `this` stands at the head, so `insert` stores the old head in `next` and makes the new entry the head, exactly as the three present statements do. A known name does not enter that branch, so it keeps its position and only its hash and size are refreshed.

In `remove_entry` I move the null check for `name` out of the loop condition to the top. It returns 0 for a null name in both forms. With the list `one`, `two`, `three` and the argument `two`, the present loop passes `one`, unlinks `two` and returns 1. The new loop steps once, erases at the same link and returns 1, leaving `one`, `three`. For a name that is not in the list, both versions reach the end and return 0.

It is tempting to look the name up in the table first and skip the walk when it is absent. I leave that out on purpose. The table is documented to refuse additions when its first bucket allocation failed, and `load_line` and `update_entry` do not learn of that, so an entry can then be listed without being in the table. The launcher's download code empties a manifest by calling `remove_entry` with the head entry's name while `entries` is set, and a table lookup that finds nothing would make that loop run forever. The list therefore stays the authority for removal.

That same caller passes a name that belongs to the entry being removed, so the lifetime of `name` deserves a check. The comparison reads it before `erase`, and the function returns straight afterwards without using it again. This is as safe as the present code. Inside `erase` the table removal also comes before the delete, so the name is still intact when the entry is hashed.

The sweep becomes a loop with two outcomes: a regular file is counted and the cursor steps, and anything else is erased with the cursor left where it is. Take `a`, `b`, `c` where the files of `a` and `b` are gone. The present code unlinks `a`, finds `b` at the same link, unlinks it too, keeps `c` and returns 1. The new code erases twice at the head, steps past `c` and also returns 1. Two missing files in a row are the case that a wrong extra step would break.

The comment at the top of the file currently credits three functions with changing both structures together, so it has to name the cursor instead. It also has to say that the destructor frees the list directly. The destructor does not need the cursor, because the table is destroyed right after the list and its destructor frees only nodes and buckets, never the things.

Since no result changes, the existing tests should hold as they are. What is worth pinning down is the agreement itself: after a load, an update with a new name, a removal from the middle and a sweep that drops neighbouring entries, `get` should find every entry still listed and return null for every name dropped. A load into a manifest that already holds entries should append behind them, and adding a removed name again should put it at the front. Those cases exercise `insert` at both ends and `erase` at the head, in the middle and at the tail.

@@ -2,10 +2,11 @@
  * Holds the local manifest twice over: a singly linked list that owns the entries and fixes their
  * order on save, and a hash table over the same entries keyed by name for lookups. load_file reads
  * a private file line by line through load_line, which parses each line, skips duplicate names and
- * adds the entry to both. update_entry, remove_entry and remove_entries_for_deleted_files change
- * the list and the table together, so a listed entry is in the table and is taken out of it before
- * it is freed. save_file writes the header and then one line per entry, in list order, through an
- * atomic file.
+ * adds the entry to both. load_line, update_entry, remove_entry and remove_entries_for_deleted_files
+ * change the list and the table through EntryCursor, which changes the two together, so a listed
+ * entry is in the table and is taken out of it before it is freed. Only the destructor frees the
+ * list directly, as the table goes with it. save_file writes the header and then one line per
+ * entry, in list order, through an atomic file.
  */
 #include "quen_manifest/mzu_file_manifest.h"
 
@@ -56,10 +57,50 @@
   return strcmp(as_entry(thing)->name, as_name(key)) == 0 ? 1 : 0;
 }
 
-// Where load_file puts the entries it reads.
+// A place in a manifest's list, through which entries are put in and taken out. It holds the link
+// that leads to an entry rather than the entry itself, so neither needs the entry before it.
+// insert and erase change the table together with the list.
+class EntryCursor {
+ public:
+  // Starts at the first entry, which is the end when the list is empty.
+  explicit EntryCursor(mzu_file_manifest* manifest) : manifest_(manifest), link_(&manifest->entries) {}
+
+  // The entry at this place, or null at the end of the list.
+  mzu_file_manifest_entry* entry() const { return *link_; }
+
+  // Moves past the entry at this place. REQUIRES: not at the end.
+  void step() { link_ = &(*link_)->next; }
+
+  // Moves behind the last entry.
+  void step_to_end() { link_ = mzu_entry_list_tail(link_); }
+
+  // Puts added before the entry at this place (at the end: behind the last one) and into the
+  // table. The manifest owns it from then on, and the cursor stands at it.
+  void insert(mzu_file_manifest_entry* added) {
+    added->next = *link_;
+    *link_ = added;
+    manifest_->table.add(as_thing(added));
+  }
+
+  // Takes the entry at this place out of the list and the table, then frees it. The table hashes
+  // the entry's name to find it, so the delete comes last. The cursor then stands at the
+  // successor: a loop that erases must not step as well. REQUIRES: not at the end.
+  void erase() {
+    mzu_file_manifest_entry* erased = *link_;
+    *link_ = erased->next;
+    manifest_->table.remove(as_thing(erased));
+    delete erased;
+  }
+
+ private:
+  mzu_file_manifest* manifest_;
+  mzu_file_manifest_entry** link_;
+};
+
+// Where load_file puts the entries it reads: place stays at the end of the list.
 struct Loader {
   mzu_file_manifest* manifest;
-  mzu_file_manifest_entry** tail;
+  EntryCursor place;
   int count;
 };
 
@@ -75,9 +116,8 @@
     delete entry;
     return 1;
   }
-  *loader->tail = entry;
-  loader->tail = &entry->next;
-  loader->manifest->table.add(as_thing(entry));
+  loader->place.insert(entry);
+  loader->place.step();
   ++loader->count;
   return 1;
 }
@@ -130,7 +170,8 @@
     close(fd);
     return -1;
   }
-  Loader loader = {this, mzu_entry_list_tail(&entries), 0};
+  Loader loader = {this, EntryCursor(this), 0};
+  loader.place.step_to_end();
   const int read = mzu_for_each_line_of(file, load_line, &loader);
   fclose(file);
   // mzu_for_each_line_of returns 0 when load_line stopped it, so a bad line makes the whole load
@@ -151,23 +192,19 @@
   if (known == nullptr) {
     known = new mzu_file_manifest_entry();
     known->name = quen_string_dup(entry->name);
-    known->next = entries;
-    entries = known;
-    table.add(as_thing(known));
+    EntryCursor(this).insert(known);
   }
   known->update_hash(entry->hash);
   known->size = entry->size;
 }
 
 int mzu_file_manifest::remove_entry(const char* name) {
-  // Walking links rather than entries lets the match be unlinked without a separate previous
-  // pointer. It leaves the table before the delete, so the table never holds a freed entry.
-  for (mzu_file_manifest_entry** link = &entries; name != nullptr && *link != nullptr; link = &(*link)->next) {
-    mzu_file_manifest_entry* entry = *link;
-    if (strcmp(entry->name, name) != 0) continue;
-    *link = entry->next;
-    table.remove(as_thing(entry));
-    delete entry;
+  if (name == nullptr) return 0;
+  // The list is searched, not the table: an entry the table refused to add must be removable too.
+  // name may belong to the entry itself, so it is not used after the erase.
+  for (EntryCursor place(this); place.entry() != nullptr; place.step()) {
+    if (strcmp(place.entry()->name, name) != 0) continue;
+    place.erase();
     return 1;
   }
   return 0;
@@ -175,21 +212,17 @@
 
 int mzu_file_manifest::remove_entries_for_deleted_files(const char* directory) {
   int kept = 0;
-  mzu_file_manifest_entry** link = &entries;
-  // link advances only past a kept entry. After an unlink, *link already names the successor, so
-  // the loop must not step again.
-  while (*link != nullptr) {
-    mzu_file_manifest_entry* entry = *link;
+  EntryCursor place(this);
+  // Only a kept entry is stepped past; erase itself leads on to the successor.
+  while (place.entry() != nullptr) {
     Buffer path;
-    entry->append_local_path(directory, &path);
+    place.entry()->append_local_path(directory, &path);
     if (quen_filename_is_regular_file(path.text)) {
       ++kept;
-      link = &entry->next;
-      continue;
+      place.step();
+    } else {
+      place.erase();
     }
-    *link = entry->next;
-    table.remove(as_thing(entry));
-    delete entry;
   }
   return kept;
 }
